A write to the candidate boxes that fails part way leaves its finished statements waiting in the open transaction. If the third insert of a page fails, two boxes are still pending, and the next commit on the connection stores them although the call threw. Status changes and removals have the same weakness. Please make each writer that commits take effect completely or not at all, also when it runs inside a caller's transaction block and the caller handles the failure. It is acceptable that a failure outside a block also discards the caller's earlier uncommitted writes. Successful calls must store and return what they do today.

Every committing writer here has the same shape today: it runs one or more statements with `conn_.execute` and then calls `conn_.commit()`. That works as long as nothing throws. When something throws between the first statement and the commit, the function leaves early, and no code in it undoes what was already written. The wrapped database opens a transaction implicitly at the first changing statement and keeps it open until `commit()` or `rollback()`, so the finished statements stay pending on the shared connection.

`create_batch` shows the problem best. Take a page with three candidates where the third fails, either in `candidate_to_params` or in the insert. Under the present lines the first two rows are already inserted, the exception skips `conn_.commit()`, and the caller never receives the ids. If the caller catches the exception and later calls `update_category` on some other box, the commit at the end of that call stores the two orphaned boxes. With the new lines the same failure rolls the block back, and the later `update_category` commits its own row and no box from the failed page.

`remove` has the mirror image of this problem. Given the ids "a" and "b", where a constraint refuses to delete "b", the present loop has already deleted "a" when it throws, and that deletion waits for the next commit. Under the new lines "a" is still there after the exception. The caller asked for a list to be removed and was told that this failed, so finding half of the list gone later would be hard to explain.

`update_status` runs its own UPDATE and then `clear_detector_clash`, which can also write. The present comment promises that the new status and the cleared note are saved together, but this holds only on success. If clearing the note throws, the status change stays pending without it. A box's status is meant to follow the audit log, so a status that slips in through an unrelated commit is worse than a plain error.

The connection already has the right tool. A transaction block on `DeferredCommitConnection` rolls back its own writes when it is left without a commit. The outermost block rolls back the whole transaction, and a nested block goes back to its savepoint. I therefore do not need a try/catch with `conn_.rollback()` in each writer. That would also be wrong inside a caller's block, because `rollback()` acts at once and would throw away the caller's writes together with ours.

The nested case is the reason why relying on callers to open blocks is not enough. Suppose a caller opens a block, calls `create_batch`, catches its exception and then commits. The caller's block ends normally, so today it publishes the first two boxes of the failed page. When the writer has its own nested block, only the writer's part is undone, and the caller's earlier writes in the same block survive and commit as intended.

I choose `in_transaction` over declaring a `Transaction` and calling `tx.commit()` by hand. With the manual form, a forgotten commit or an early return silently discards the writes, and eight functions give eight chances to make that mistake. `in_transaction` commits after the lambda returns and passes the lambda's result through, which suits `create` and `create_batch` because both return a value.

The writers with one statement, namely `set_propagation_group`, `update_tags_and_reason`, `update_category` and `update_bbox`, cannot leave half of their work behind, since SQLite undoes a refused statement by itself. They still belong in a block. A refused statement has probably already opened the implicit transaction, and with the commit skipped that transaction stays open on the connection, possibly holding the write lock. A block closes it through the rollback. Using the same form in all eight writers also means that a second statement added later is covered from the start.

In `create` I move the read of the stored row into the block. Today it runs after the commit, so if `get` throws, the box is stored although the caller sees an exception and never learns the id. The connection sees its own uncommitted writes, so reading before the block ends returns the same stored values, such as the shortened context. The lambda returns a `Row` by value, so nothing refers to the temporary optional after the block.

Success looks the same from outside. A writer called with no block open becomes the outermost block and commits once at its end, which is where `conn_.commit()` commits now in every writer except `create`, where the commit moves behind the read of the stored row. Inside a caller's block the present commit does nothing, and the nested block likewise leaves its writes for the outermost one. The SQL, the parameters, the order of the ids and the single `now` shared by a batch do not change. An empty page still inserts nothing and returns an empty vector.

One difference on failure deserves attention. `record_detector_clash` and `clear_detector_clash` have no commit of their own, so a caller can have a note pending without any block open. If that caller then calls a writer that fails, the writer's block is the outermost one, and its rollback discards the pending note too. Today the note would stay pending. I accept this and state it in the comment at the top of the file, because a caller that wants to keep such writes can open a block of its own.

For the same reason I do not give those two note functions a block. As an outermost block it would commit at its end, which would break their documented contract of leaving the commit to the caller. When `update_status` calls `clear_detector_clash`, the call runs inside the block of `update_status`, so that path is covered without touching the function.

The cost is small. When a writer runs inside a transaction that already has writes, its nested block sets a savepoint and releases it, which adds a little work to each call. Propagation and detection probably make many such calls in one outer block, but a savepoint is cheap compared with the indexed writes around it. Outside a block there is still one commit per call.

A test should pin down the failures, since the success paths do not move. It can call `create_batch` with a page whose last candidate cannot be inserted, expect the exception, commit the connection and check that `list_by_page` is empty. A second test should do this inside an outer block that has already written another box, catch the error, commit, and find only that earlier box. For `create`, an insert with an unknown document id, which a foreign key probably refuses, should throw and leave `in_transaction()` false on the raw database.

@@ -2,10 +2,17 @@
  * Stores, reads and edits the candidate boxes of a Matter through one shared
  * DeferredCommitConnection. Inserts turn an engine candidate into column values with
  * candidate_to_params, and the readers hand back raw rows or rebuild engine candidates with
- * row_to_candidate. The commit() calls here do nothing while a Transaction block is open on the
- * connection, so several edits can land together when the outermost block commits. Recording or
- * clearing a clash note leaves the commit to the caller. The per-Matter queries join `documents`,
- * because a candidate row is tied to its Matter only through its document.
+ * row_to_candidate.
+ *
+ * Each writer that commits runs in a transaction block of its own: a failure part way undoes what
+ * that call wrote, so no later commit on the connection can publish half of it. Inside a caller's
+ * block the writer's block is nested, and its writes land with the caller's when the outermost
+ * block commits. With no block open the writer's block is the outermost: it commits at its end, and
+ * a failure rolls back the whole open transaction, including earlier uncommitted writes of the
+ * caller. Recording or clearing a clash note opens no block and leaves the commit to the caller.
+ *
+ * The per-Matter queries join `documents`, because a candidate row is tied to its Matter only
+ * through its document.
  */
 #include "db/candidate_repository.h"
 
@@ -44,11 +51,13 @@
   // candidate_to_params yields 21 values and the insert has 22 placeholders; the group id must be
   // appended last to fill the final one.
   params.push_back(nullptr);  // propagation_group_id
-  conn_.execute(kCandidateInsertSql, params);
-  conn_.commit();
-  // Read back on the same connection, so the row is found even when an open block has deferred the
-  // commit. The caller gets the values as stored, such as the shortened context.
-  return *get(id);
+  return conn_.in_transaction([&] {
+    conn_.execute(kCandidateInsertSql, params);
+    // Read back before the block ends, on the same connection, which sees its own uncommitted
+    // writes. A failed read undoes the insert too, so no box is stored whose id the caller never
+    // learns. The caller gets the values as stored, such as the shortened context.
+    return *get(id);
+  });
 }
 
 std::vector<std::string> CandidateRepository::create_batch(const engine::PageCandidates& page,
@@ -58,21 +67,23 @@
   // Taken once before the loop and passed to each conversion; otherwise every candidate would get
   // its own time from now_iso().
   std::string now = now_iso();
-  std::vector<std::string> ids;
-  ids.reserve(page.candidates.size());
-  for (const engine::Candidate& c : page.candidates) {
-    std::string id = new_id();
-    // With no proposed action given, it follows from the candidate's should_redact, and the empty
-    // rationale is stored as null.
-    Params params = candidate_to_params(c, id, document_id, page_id, detector_version, std::nullopt, {}, now);
-    params.push_back(propagation_group_id ? Json(*propagation_group_id) : Json(nullptr));
-    conn_.execute(kCandidateInsertSql, params);
-    ids.push_back(std::move(id));
-  }
-  // One commit after the loop, so the page's boxes become visible to other connections together.
-  // An empty page inserts nothing and returns no ids.
-  conn_.commit();
-  return ids;
+  return conn_.in_transaction([&] {
+    std::vector<std::string> ids;
+    ids.reserve(page.candidates.size());
+    for (const engine::Candidate& c : page.candidates) {
+      std::string id = new_id();
+      // With no proposed action given, it follows from the candidate's should_redact, and the empty
+      // rationale is stored as null.
+      Params params = candidate_to_params(c, id, document_id, page_id, detector_version, std::nullopt, {}, now);
+      params.push_back(propagation_group_id ? Json(*propagation_group_id) : Json(nullptr));
+      conn_.execute(kCandidateInsertSql, params);
+      ids.push_back(std::move(id));
+    }
+    // The block ends after the loop, so the page's boxes become visible to other connections
+    // together. A candidate that fails to convert or to insert undoes the boxes inserted before it.
+    // An empty page inserts nothing and returns no ids.
+    return ids;
+  });
 }
 
 std::optional<Row> CandidateRepository::get(const std::string& candidate_id) {
@@ -113,18 +124,22 @@
 // test in list_by_group never matches null.
 void CandidateRepository::set_propagation_group(const std::string& candidate_id,
                                                 const std::optional<std::string>& group_id) {
-  conn_.execute("UPDATE candidates SET propagation_group_id = ?, updated_at = ? WHERE candidate_id = ?",
-                {group_id ? Json(*group_id) : Json(nullptr), now_iso(), candidate_id});
-  conn_.commit();
+  // A single statement gets a block as well: when it is refused, the rollback closes the transaction
+  // that the statement may have opened, which would otherwise stay open on the connection.
+  conn_.in_transaction([&] {
+    conn_.execute("UPDATE candidates SET propagation_group_id = ?, updated_at = ? WHERE candidate_id = ?",
+                  {group_id ? Json(*group_id) : Json(nullptr), now_iso(), candidate_id});
+  });
 }
 
 void CandidateRepository::update_status(const std::string& candidate_id, const std::string& status) {
-  conn_.execute("UPDATE candidates SET status = ?, updated_at = ? WHERE candidate_id = ?",
-                {status, now_iso(), candidate_id});
-  // Runs before the commit so that the new status and the cleared note are saved together. It
-  // leaves updated_at alone, which the statement above has already stamped.
-  clear_detector_clash(candidate_id);
-  conn_.commit();
+  conn_.in_transaction([&] {
+    conn_.execute("UPDATE candidates SET status = ?, updated_at = ? WHERE candidate_id = ?",
+                  {status, now_iso(), candidate_id});
+    // Runs in the same block, so that the new status and the cleared note are saved together or not
+    // at all. It leaves updated_at alone, which the statement above has already stamped.
+    clear_detector_clash(candidate_id);
+  });
 }
 
 void CandidateRepository::clear_detector_clash(const std::string& candidate_id) {
@@ -144,10 +159,13 @@
 }
 
 void CandidateRepository::remove(const std::vector<std::string>& candidate_ids) {
-  // An id with no row deletes nothing, so unknown or repeated ids do no harm. The single commit
-  // after the loop covers the whole list.
-  for (const std::string& id : candidate_ids) conn_.execute("DELETE FROM candidates WHERE candidate_id = ?", {id});
-  conn_.commit();
+  // An id with no row deletes nothing, so unknown or repeated ids do no harm. One block covers the
+  // whole list: when a row cannot be deleted, the rows deleted before it are restored.
+  conn_.in_transaction([&] {
+    for (const std::string& id : candidate_ids) {
+      conn_.execute("DELETE FROM candidates WHERE candidate_id = ?", {id});
+    }
+  });
 }
 
 void CandidateRepository::record_detector_clash(const std::string& candidate_id, const Json& clash) {
@@ -165,25 +183,28 @@
 // was stored; pass the current value to keep it.
 void CandidateRepository::update_tags_and_reason(const std::string& candidate_id, const std::vector<std::string>& tags,
                                                  const std::optional<std::string>& reason) {
-  conn_.execute("UPDATE candidates SET tags_json = ?, operator_reason = ?, updated_at = ? WHERE candidate_id = ?",
-                {json_list_or_null(tags), reason ? Json(*reason) : Json(nullptr), now_iso(), candidate_id});
-  conn_.commit();
+  conn_.in_transaction([&] {
+    conn_.execute("UPDATE candidates SET tags_json = ?, operator_reason = ?, updated_at = ? WHERE candidate_id = ?",
+                  {json_list_or_null(tags), reason ? Json(*reason) : Json(nullptr), now_iso(), candidate_id});
+  });
 }
 
 // The text is stored unchecked, but row_to_candidate parses it later and throws on a category
 // outside the closed set.
 void CandidateRepository::update_category(const std::string& candidate_id, const std::string& category) {
-  conn_.execute("UPDATE candidates SET category = ?, updated_at = ? WHERE candidate_id = ?",
-                {category, now_iso(), candidate_id});
-  conn_.commit();
+  conn_.in_transaction([&] {
+    conn_.execute("UPDATE candidates SET category = ?, updated_at = ? WHERE candidate_id = ?",
+                  {category, now_iso(), candidate_id});
+  });
 }
 
 void CandidateRepository::update_bbox(const std::string& candidate_id, int64_t x, int64_t y, int64_t width,
                                       int64_t height) {
-  conn_.execute(
-      "UPDATE candidates SET bbox_x = ?, bbox_y = ?, bbox_w = ?, bbox_h = ?, updated_at = ? WHERE candidate_id = ?",
-      {x, y, width, height, now_iso(), candidate_id});
-  conn_.commit();
+  conn_.in_transaction([&] {
+    conn_.execute(
+        "UPDATE candidates SET bbox_x = ?, bbox_y = ?, bbox_w = ?, bbox_h = ?, updated_at = ? WHERE candidate_id = ?",
+        {x, y, width, height, now_iso(), candidate_id});
+  });
 }
 
 // A status that no box on the page has is missing from the map, not present with zero.
